The frame names of the pad buttons are written out again in several tables: the fill button's pair stands in four of them, undo's in three. Changing a picture means finding every copy, and a missed one shows the old picture only when a button is pressed, released or highlighted. The drag and game pads also repeat the same menu and hint button code. Keep each of these frame names in one place and build both menus the same way. A button listed for either pad without a picture should stop the build. Players must see no difference.

The pad tables use one struct, `PadItem`, which holds a tag, two frame names and a position. Those are two separate facts. The pictures belong to the button, and the position belongs to the pad that shows it. Because they share a struct, every table that needs one also has to carry the other.

The cost shows in the frame names. `btn_v_0.png` and `btn_v_1.png` for `kTagFill` stand in `kDragPadItems`, in `kGamePadButtons`, in `kButtonBases` and in the local `kTools` of `checkGameBtn`. The undo pair stands in the drag, game and pen tables. `kButtonBases` and `kTools` do not even use the position, so their rows end in an empty `{}`.

A partial change fails quietly. Suppose the fill picture is renamed in `kGamePadButtons` but not in `kButtonBases`. The pad is built with the new picture, and the first call of `changeBtnSpr` puts an old one on the same sprite. The same happens on the drag pad if `kTools` is forgotten, because `checkGameBtn` replaces the normal images by its own table.

The second repetition is in the code. `createDragPad` and `createGamePad` each create a menu at the origin, fill it from a table, test for versus and then build the hint item with its callback. Apart from the table and the hint's position, the two sequences are the same. `createPenPad` makes the versus test a third time, with the condition the other way round.

I split the struct in two. `ButtonPicture` holds a tag and its two frames, and `kButtonPictures` is the one list of them, with ten entries. `PadSpot` holds a tag and a position, and the pad tables become lists of spots. `buttonFrame` finds the frame for a tag and a pressed flag. The buttons drawn on the pen keep their own table, because the same tags have different pictures there.

Separating the two facts opens one new gap: a spot can name a tag that has no picture. `buttonFrame` returns null in that case, and constructing a `std::string` from null is undefined behaviour. Since the tables are `constexpr`, I can close this gap at compile time. `allPictured` walks a table, and a `static_assert` follows each of the three spot tables. A check at run time would be weaker, as it would only fire when somebody opens that pad.

The tempting mistake is in `changeBtnSpr`. Today it searches `kButtonBases`, which holds the three tools and the four arrows but not undo, redo or cycle, and any other tag leaves the sprite alone. If it searched the full picture list instead, undo, redo and cycle would start to change. I therefore loop over `kGamePadButtons`, whose seven tags are exactly those of `kButtonBases`, and take the frame from the shared list. The touch code passes the tags of held buttons to this method, so it gets the same frames as before.

Two calls show this. `changeBtnSpr(sprite, kTagUp, false)` finds the up entry in `kButtonBases` today and sets `btn_top_1.png`; afterwards it finds the up spot in `kGamePadButtons` and sets `btn_top_1.png` through `buttonFrame`. `changeBtnSpr(sprite, kTagUndo, false)` matches no entry today and matches no spot afterwards, so the picture stays as it is both times.

`checkGameBtn` currently makes two passes: all four tools go back to normal, and then the one equal to `tool` gets its pressed picture. One pass gives the same final state, because each tool's picture depends only on whether its tag equals `tool`. With `tool` at `kTagCross`, which is 11, the cross item today receives `btn_x_0.png` and then `btn_x_1.png`. In the single pass it receives `btn_x_1.png` directly, and the cycle, fill and tick items receive their `_0` frames. If `tool` is `kToolNone`, no tag matches and all four end up normal, as they do now.

For the menus, `menuOf` takes a spot table and returns the filled menu, and `addHintItem` appends the hint. `createHintButtonImage` is a protected member, so a free function cannot call it. The two pad methods therefore create the hint images themselves and pass them in. Making the helpers members would need new declarations in the class, which this tidying does not justify. `hintOffered` holds the versus test for all three pads.

The old `menuItem` sets the tag on the item, and then `addItem` passes the same tag again. The hint item has only ever received its tag through `addItem`, and `menuCallback` recognises it by that tag, so the second route is sufficient and I keep just that one. The order of the items stays as it is: the table's rows first, the hint last. The callback still captures the plain layer pointer, so the existing remark about lifetime still applies and now sits above `menuPress`.

The pen pad's undo and redo sprites come from a small table that has to be in the same order as a local array of pointers to `penUndo` and `penRedo`, and a comment warns about it. With the frames available by tag, each sprite can be created in a single statement that names its own field, position and tag. The ordering rule then disappears together with its comment. In versus the pen pad still gets an empty sprite for `penHint`.

The tests should pin down what could shift unnoticed. For the drag and game pads, that is each child's tag, position and frame in menu order, with the hint present outside versus and absent in it. For `checkGameBtn`, a test should choose one tool after another and expect exactly one highlighted item each time. For `changeBtnSpr`, it should cover all seven game pad tags in both states, and undo as a tag that changes nothing.

None of the member functions changes its signature, and the positions are carried over number by number. The risk that remains is a typing slip while the rows are moved. The compiler catches a missing picture but not a wrong coordinate or a wrong frame name, so those values deserve a careful comparison in review.

@@ -17,68 +17,118 @@
 // overwrite the pointers to them. The drag and game pads have a Menu whose items call
 // menuCallback, while the pen pad's buttons are plain sprites. The field tool holds the drag pad's
 // choice, and checkGameBtn shows it on the buttons.
-struct PadItem {
+struct ButtonPicture {
     int tag;
     const char* normal;
     const char* pressed;
+};
+// The one list of frame names for the pads' buttons. The hint button, whose picture depends on
+// hintCount, and the buttons on the pen (kPenButtons) have their own.
+constexpr ButtonPicture kButtonPictures[] = {
+    {GameUI::kTagUndo, "btn_undo_0.png", "btn_undo_1.png"},
+    {GameUI::kTagRedo, "btn_redo_0.png", "btn_redo_1.png"},
+    {GameUI::kTagCycle, "btn_vx_0.png", "btn_vx_1.png"},
+    {GameUI::kTagFill, "btn_v_0.png", "btn_v_1.png"},
+    {GameUI::kTagCross, "btn_x_0.png", "btn_x_1.png"},
+    {GameUI::kTagTick, "btn_o_0.png", "btn_o_1.png"},
+    {GameUI::kTagUp, "btn_top_0.png", "btn_top_1.png"},
+    {GameUI::kTagDown, "btn_bot_0.png", "btn_bot_1.png"},
+    {GameUI::kTagLeft, "btn_left_0.png", "btn_left_1.png"},
+    {GameUI::kTagRight, "btn_right_0.png", "btn_right_1.png"},
+};
+
+// Null for a tag without a picture; the static_asserts below rule that out for the pads' tables.
+constexpr const char* buttonFrame(int tag, bool pressed) {
+    for (const auto& p : kButtonPictures)
+        if (p.tag == tag) return pressed ? p.pressed : p.normal;
+    return nullptr;
+}
+
+// Where a pad shows the button with this tag.
+struct PadSpot {
+    int tag;
     Vec2 at;
 };
 
+template <size_t N>
+constexpr bool allPictured(const PadSpot (&spots)[N]) {
+    for (const auto& s : spots)
+        if (!buttonFrame(s.tag, false)) return false;
+    return true;
+}
+
 // The drag pad's menu, in menu order; the hint follows unless in versus.
-constexpr PadItem kDragPadItems[] = {
-    {GameUI::kTagUndo, "btn_undo_0.png", "btn_undo_1.png", {135, 250}},
-    {GameUI::kTagRedo, "btn_redo_0.png", "btn_redo_1.png", {252, 250}},
-    {GameUI::kTagCycle, "btn_vx_0.png", "btn_vx_1.png", {110, 100}},
-    {GameUI::kTagFill, "btn_v_0.png", "btn_v_1.png", {610, 100}},
-    {GameUI::kTagCross, "btn_x_0.png", "btn_x_1.png", {442, 100}},
-    {GameUI::kTagTick, "btn_o_0.png", "btn_o_1.png", {276, 100}},
-};
+constexpr PadSpot kDragPadItems[] = {
+    {GameUI::kTagUndo, {135, 250}},
+    {GameUI::kTagRedo, {252, 250}},
+    {GameUI::kTagCycle, {110, 100}},
+    {GameUI::kTagFill, {610, 100}},
+    {GameUI::kTagCross, {442, 100}},
+    {GameUI::kTagTick, {276, 100}},
+};
+static_assert(allPictured(kDragPadItems));
 // The hint stands outside the table because its picture depends on hintCount and versus has none.
 constexpr Vec2 kDragPadHintAt{610, 250};
 
 // Only undo and redo are menu items here; the arrows and tools are sprites from kGamePadButtons.
-constexpr PadItem kGamePadItems[] = {
-    {GameUI::kTagUndo, "btn_undo_0.png", "btn_undo_1.png", {370, 252}},
-    {GameUI::kTagRedo, "btn_redo_0.png", "btn_redo_1.png", {469, 252}},
-};
+constexpr PadSpot kGamePadItems[] = {
+    {GameUI::kTagUndo, {370, 252}},
+    {GameUI::kTagRedo, {469, 252}},
+};
+static_assert(allPictured(kGamePadItems));
 constexpr Vec2 kGamePadHintAt{640, 252};
 constexpr Vec2 kGamePadHolderAt{150, 172.5f};
 // Arrows, then tools: the order in which touches test them.
-constexpr PadItem kGamePadButtons[] = {
-    {GameUI::kTagUp, "btn_top_0.png", "btn_top_1.png", {139, 230}},
-    {GameUI::kTagDown, "btn_bot_0.png", "btn_bot_1.png", {140, 90}},
-    {GameUI::kTagLeft, "btn_left_0.png", "btn_left_1.png", {73, 160}},
-    {GameUI::kTagRight, "btn_right_0.png", "btn_right_1.png", {205, 159}},
-    {GameUI::kTagFill, "btn_v_0.png", "btn_v_1.png", {641, 99}},
-    {GameUI::kTagCross, "btn_x_0.png", "btn_x_1.png", {495, 99}},
-    {GameUI::kTagTick, "btn_o_0.png", "btn_o_1.png", {344, 99}},
-};
-
-// The order must match the pointer array in createPenPad: undo, then redo.
-constexpr PadItem kPenPadSprites[] = {
-    {GameUI::kTagUndo, "btn_undo_0.png", "btn_undo_1.png", {134, 251}},
-    {GameUI::kTagRedo, "btn_redo_0.png", "btn_redo_1.png", {253, 251}},
-};
+constexpr PadSpot kGamePadButtons[] = {
+    {GameUI::kTagUp, {139, 230}},
+    {GameUI::kTagDown, {140, 90}},
+    {GameUI::kTagLeft, {73, 160}},
+    {GameUI::kTagRight, {205, 159}},
+    {GameUI::kTagFill, {641, 99}},
+    {GameUI::kTagCross, {495, 99}},
+    {GameUI::kTagTick, {344, 99}},
+};
+static_assert(allPictured(kGamePadButtons));
+
+constexpr Vec2 kPenPadUndoAt{134, 251}, kPenPadRedoAt{253, 251};
 constexpr Vec2 kPenPadHintAt{610, 252};
-// Frame bases of the game pad's sprites by tag.
-constexpr PadItem kButtonBases[] = {
-    {GameUI::kTagFill, "btn_v_0.png", "btn_v_1.png", {}},
-    {GameUI::kTagCross, "btn_x_0.png", "btn_x_1.png", {}},
-    {GameUI::kTagTick, "btn_o_0.png", "btn_o_1.png", {}},
-    {GameUI::kTagUp, "btn_top_0.png", "btn_top_1.png", {}},
-    {GameUI::kTagDown, "btn_bot_0.png", "btn_bot_1.png", {}},
-    {GameUI::kTagLeft, "btn_left_0.png", "btn_left_1.png", {}},
-    {GameUI::kTagRight, "btn_right_0.png", "btn_right_1.png", {}},
-};
 
 // The callback keeps a plain pointer to ui, so an item must not outlive the layer. The pads add
 // their menus as children of that same layer.
-RefPtr<MenuItemSprite> menuItem(const PadItem& item, GameUI* ui) {
-    auto mi = MenuItemImage::create(frameOf(item, false), frameOf(item, true),
-                                    [ui](MenuItem* m) { ui->menuCallback(m); });
-    mi->setPosition(item.at);
-    mi->setTag(item.tag);
-    return mi;
+MenuItem::Callback menuPress(GameUI* ui) {
+    return [ui](MenuItem* m) { ui->menuCallback(m); };
+}
+
+// Versus has no hints, so no pad shows the hint button there.
+bool hintOffered() {
+    return hGamehandler::SharedInstance()->gameMode != hGamehandler::kVersus;
+}
+
+RefPtr<Sprite> spriteAt(const char* frame, Vec2 at) {
+    auto sprite = centred(frame);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// A menu with one item per spot, in the table's order.
+template <size_t N>
+RefPtr<Menu> menuOf(const PadSpot (&spots)[N], GameUI* ui) {
+    auto menu = Menu::create();
+    // With the menu at the origin, the table's positions are layer coordinates.
+    menu->setPosition(0, 0);
+    for (const auto& s : spots) {
+        auto item = MenuItemImage::create(buttonFrame(s.tag, false), buttonFrame(s.tag, true), menuPress(ui));
+        item->setPosition(s.at);
+        menu->addItem(item, 0, s.tag);
+    }
+    return menu;
+}
+
+void addHintItem(Menu* menu, const RefPtr<Sprite>& normal, const RefPtr<Sprite>& pressed, Vec2 at,
+                 GameUI* ui) {
+    auto hint = MenuItemSprite::create(normal, pressed, menuPress(ui));
+    hint->setPosition(at);
+    menu->addItem(hint, 0, GameUI::kTagHint);
 }
 
 }  // namespace
@@ -113,16 +163,10 @@
 }
 
 void GameUI::createDragPad() {
-    auto menu = Menu::create();
-    // With the menu at the origin, the table's positions are layer coordinates.
-    menu->setPosition(0, 0);
-    for (const auto& item : kDragPadItems) menu->addItem(menuItem(item, this), 0, item.tag);
-    if (hGamehandler::SharedInstance()->gameMode != hGamehandler::kVersus) {
-        auto hint = MenuItemSprite::create(createHintButtonImage(false), createHintButtonImage(true),
-                                           [this](MenuItem* m) { menuCallback(m); });
-        hint->setPosition(kDragPadHintAt);
-        menu->addItem(hint, 0, kTagHint);
-    }
+    auto menu = menuOf(kDragPadItems, this);
+    if (hintOffered())
+        addHintItem(menu.get(), createHintButtonImage(false), createHintButtonImage(true),
+                    kDragPadHintAt, this);
     padMenu = addChild(menu, kZPad);
 }
 
@@ -132,19 +176,13 @@
     auto holder = emptySprite();
     holder->setPosition(kGamePadHolderAt);
     padNode = addChild(holder, kZPad, kTagPenMove);
-    auto menu = Menu::create();
-    menu->setPosition(0, 0);
-    for (const auto& item : kGamePadItems) menu->addItem(menuItem(item, this), 0, item.tag);
-    if (hGamehandler::SharedInstance()->gameMode != hGamehandler::kVersus) {
-        auto hint = MenuItemSprite::create(createHintButtonImage(false), createHintButtonImage(true),
-                                           [this](MenuItem* m) { menuCallback(m); });
-        hint->setPosition(kGamePadHintAt);
-        menu->addItem(hint, 0, kTagHint);
-    }
+    auto menu = menuOf(kGamePadItems, this);
+    if (hintOffered())
+        addHintItem(menu.get(), createHintButtonImage(false), createHintButtonImage(true),
+                    kGamePadHintAt, this);
     padMenu = addChild(menu, kZPad);
     for (const auto& b : kGamePadButtons) {
-        auto sprite = centred(frameOf(b, false));
-        sprite->setPosition(b.at);
+        auto sprite = spriteAt(buttonFrame(b.tag, false), b.at);
         addChild(sprite, kZPad, b.tag);
         padButtons.push_back(sprite);
     }
@@ -153,16 +191,10 @@
 // Undo, redo and hint stay fixed on the layer, while the tool buttons are children of the pen and
 // travel with it.
 void GameUI::createPenPad() {
-    Sprite** sprites[] = {&penUndo, &penRedo};
-    for (size_t k = 0; k < 2; ++k) {
-        auto sprite = centred(frameOf(kPenPadSprites[k], false));
-        sprite->setPosition(kPenPadSprites[k].at);
-        *sprites[k] = addChild(sprite, kZPad, kPenPadSprites[k].tag);
-    }
+    penUndo = addChild(spriteAt(buttonFrame(kTagUndo, false), kPenPadUndoAt), kZPad, kTagUndo);
+    penRedo = addChild(spriteAt(buttonFrame(kTagRedo, false), kPenPadRedoAt), kZPad, kTagRedo);
     // Versus gets an empty sprite in place of the hint button, so penHint is set in every mode.
-    RefPtr<Sprite> hint = hGamehandler::SharedInstance()->gameMode == hGamehandler::kVersus
-                              ? emptySprite()
-                              : createHintButtonImage(false);
+    RefPtr<Sprite> hint = hintOffered() ? createHintButtonImage(false) : emptySprite();
     hint->setPosition(kPenPadHintAt);
     penHint = addChild(hint, kZPad, kTagHint);
 
@@ -182,27 +214,20 @@
 // lacks these tags.
 void GameUI::checkGameBtn() {
     if (!padMenu) return;
-    static constexpr PadItem kTools[] = {{kTagCycle, "btn_vx_0.png", "btn_vx_1.png", {}},
-                                         {kTagFill, "btn_v_0.png", "btn_v_1.png", {}},
-                                         {kTagCross, "btn_x_0.png", "btn_x_1.png", {}},
-                                         {kTagTick, "btn_o_0.png", "btn_o_1.png", {}}};
-    // All tools go back to their normal picture first, so the former choice does not stay lit
-    // beside the new one.
-    for (const auto& t : kTools)
-        if (auto* item = dynamic_cast<MenuItemSprite*>(padMenu->getChildByTag(t.tag)))
-            item->setNormalImage(centred(frameOf(t, false)));
-    for (const auto& t : kTools)
-        if (t.tag == tool)
-            if (auto* item = dynamic_cast<MenuItemSprite*>(padMenu->getChildByTag(t.tag)))
-                item->setNormalImage(centred(frameOf(t, true)));
-}
-
-// frameOf takes a pressed flag, hence the negation. A tag without an entry in kButtonBases leaves
-// the picture as it is.
+    static constexpr int kTools[] = {kTagCycle, kTagFill, kTagCross, kTagTick};
+    // Every tool's picture is set, not just the chosen one's, so the former choice does not stay
+    // lit beside the new one.
+    for (int t : kTools)
+        if (auto* item = dynamic_cast<MenuItemSprite*>(padMenu->getChildByTag(t)))
+            item->setNormalImage(centred(buttonFrame(t, t == tool)));
+}
+
+// buttonFrame takes a pressed flag, hence the negation. Only the tags in kGamePadButtons count: any
+// other, undo and redo included, leaves the picture as it is.
 void GameUI::changeBtnSpr(Sprite* sprite, int tag, bool normal) {
     if (!sprite) return;
-    for (const auto& b : kButtonBases)
-        if (b.tag == tag) sprite->setSpriteFrame(frameOf(b, !normal));
+    for (const auto& b : kGamePadButtons)
+        if (b.tag == tag) sprite->setSpriteFrame(buttonFrame(tag, !normal));
 }
 
 void GameUI::erasePadBtn() {
